In the settings file, the fill mode `ModeMatrixFill` can only be given as a number from 0 to 4. Anyone who edits the file by hand has to remember which number means which fill, and a wrong digit silently selects a different one. Please also accept the words `none`, `min`, `max`, `mid` and `computed`, in any letter case. Numbers must keep working as they do now. When the program saves its parameters, a word that still matches the current mode should stay as written; if the mode has changed, the number is stored as before.

`LoadWindowParameters` reads `ModeMatrixFill` with `GetFromINI_IntegerParamDef` and a default of 0, then resets anything below 0 or above 4 to 0. The only useful content of that key is therefore a digit. The digits correspond to the `FillMode` values `FillNone`, `FillMin`, `FillMax`, `FillMid` and `FillComputed`, but nothing in the settings file says so. A user who types 2 while thinking of the middle value gets the maximum instead, with no hint that anything is wrong.

The headless commands load their parameters through the same function as the main window, so the file is also a way to configure runs without a window. That is where hand editing is most likely and where a readable value helps most. Handling the words inside `LoadWindowParameters` covers both uses, and `WindowParameters` still carries a plain integer, so callers need no change.

I keep the five words in one small table next to their `FillMode` values and look the stored text up there, after lowering the ASCII letters. If the text is one of the words, its mode is used directly. Otherwise the existing integer read and the existing range check run exactly as they do now. I prefer this order to parsing the number myself from the string, because I would then have to reproduce whatever `GetFromINI_IntegerParamDef` accepts, and a file that loads today could start to load differently. The price is a second read of the key when it holds a number, which is negligible for a settings file.

Take `ModeMatrixFill=Mid`. Under the present lines it goes to the integer read, which probably falls back to the default, so `modeMatrixFill` is 0 and the matrix is not filled. Under the new lines `Mid` is lowered to `mid`, found in the table, and `modeMatrixFill` becomes 3. With `ModeMatrixFill=7`, the text is not a word, the integer read gives 7, and the range check turns it into 0, both before and after. A missing key yields the text 0, which is not a word either, so the integer default of 0 still applies.

Loading alone is not enough. `SaveWindowParameters` always writes `p.modeMatrixFill` as a number, so the first save from the main window would turn `Mid` into 3 and the user's readable value would be lost. Before that write I therefore look up the stored word again and skip the write when it already names the mode being saved. If the file says `Mid` and the user has switched to the maximum, the two differ and 2 is written. If the file holds a number or no key, the lookup finds no word, the comparison is unequal, and the number is written as today.

I considered saving the word every time, which would make the file uniformly readable. That would change the stored form for everyone, and the settings operations are also offered to scripts, which may read this key as an integer. With my approach a word appears in the file only where somebody has typed one. The header describes saving as writing every key; a retained word departs from that literally, but the key still holds the value being saved.

Matching is deliberately strict apart from letter case. An abbreviation such as `comp` is not guessed at and takes the integer path, like any other unknown text. Lowering only A to Z by hand avoids any dependence on the locale, which matters because the values are 8-bit text. Spaces around the word are not removed by the lookup, so whether `ModeMatrixFill = mid` works depends on how the INI reader treats them; that still has to be checked, though such readers usually trim the value.

Tests should load each of the five words and expect 0 to 4 in the order of the table, with at least one in mixed case. They should confirm that 3 still loads as 3 and 7 as 0. For saving, one test should load `Mid`, save unchanged and find the text `Mid` still stored, and another should save mode 2 over it and find 2. The comment at the top of the file should also mention the words, since it already explains how the default-value texts are treated on load and save.

@@ -2,6 +2,8 @@
  * Maps the main window's parameters to and from the MATRIX and INPUT_INFO keys of the INI file,
  * converts them to MatrixSettings and writes the ABOUT section. Default-value texts pass through
  * FormatNumberText on both load and save, so a stored 1,5 is read and written back as 1.5.
+ * ModeMatrixFill may hold a word such as mid instead of a number; a save keeps the word while it
+ * still names the current mode and writes the number otherwise.
  */
 #include "viewer/settings/viewer_settings.h"
 
@@ -9,14 +11,54 @@
 #include "viewer/data/number_text_format.h"
 #include "viewer/settings/ini_params.h"
 
+#include <optional>
+
 namespace tavrin {
+
+namespace {
+
+struct FillModeName {
+    const char* name;
+    FillMode mode;
+};
+
+// The words accepted for ModeMatrixFill besides the numbers 0..4, in lower case.
+constexpr FillModeName kFillModeNames[] = {
+    {"none", FillNone},
+    {"min", FillMin},
+    {"max", FillMax},
+    {"mid", FillMid},
+    {"computed", FillComputed},
+};
+
+// The mode that the stored ModeMatrixFill gives as a word, in any letter case; empty when the key
+// is missing or holds anything else, a number included.
+std::optional<int> StoredFillModeByName(const std::string& ini)
+{
+    std::string text = GetFromINI_StringParamDef(ini, "MATRIX", "ModeMatrixFill", "0");
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (const FillModeName& entry : kFillModeNames) {
+        if (text == entry.name)
+            return entry.mode;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 WindowParameters LoadWindowParameters(const std::string& ini)
 {
     WindowParameters p;
-    p.modeMatrixFill = GetFromINI_IntegerParamDef(ini, "MATRIX", "ModeMatrixFill", 0);
-    if (p.modeMatrixFill < 0 || p.modeMatrixFill > 4)
-        p.modeMatrixFill = 0;
+    if (const std::optional<int> named = StoredFillModeByName(ini)) {
+        p.modeMatrixFill = *named;
+    } else {
+        p.modeMatrixFill = GetFromINI_IntegerParamDef(ini, "MATRIX", "ModeMatrixFill", 0);
+        if (p.modeMatrixFill < 0 || p.modeMatrixFill > 4)
+            p.modeMatrixFill = 0;
+    }
     // The rectangle is not checked here; VisualizationMatrix throws MatrixError for an inverted
     // one.
     p.rect.xmin = GetFromINI_IntegerParamDef(ini, "MATRIX", "Xmin", 0);
@@ -39,7 +81,9 @@
     PutToINI_IntegerParamW(ini, "MATRIX", "Xmax", p.rect.xmax);
     PutToINI_IntegerParamW(ini, "MATRIX", "Ymin", p.rect.ymin);
     PutToINI_IntegerParamW(ini, "MATRIX", "Ymax", p.rect.ymax);
-    PutToINI_IntegerParamW(ini, "MATRIX", "ModeMatrixFill", p.modeMatrixFill);
+    // A stored word that already names this mode stays as the user wrote it.
+    if (StoredFillModeByName(ini) != p.modeMatrixFill)
+        PutToINI_IntegerParamW(ini, "MATRIX", "ModeMatrixFill", p.modeMatrixFill);
     PutToINI_BoolParamW(ini, "INPUT_INFO", "YesScale", p.yesScale);
     PutToINI_StringParamW(ini, "INPUT_INFO", "Xdef", FormatNumberText(p.xdef));
     PutToINI_StringParamW(ini, "INPUT_INFO", "Ydef", FormatNumberText(p.ydef));
